Several web session tests pass when the behaviour they describe is missing. A session that answers but leaves the connection open goes unnoticed unless the test itself checks the closing. The answer to the longest query is judged by its first headers alone. The starred Authorization line in the log is also found inside the Proxy-Authorization line. The shutdown test passes if the request line is never logged, or if the session had already ended by itself. Make these tests fail in those situations, and also cover a shutdown that arrives in the middle of the request line.

The weakness here lies in the tests, not in the server. Each of these checks is meant to prove one behaviour, but its condition is also met when that behaviour is absent. I want to tighten the conditions without changing what the program is expected to do, so every new expectation has to follow from something the tests or the interfaces already state.

The first gap is the end of a connection. `Collect` stops either when the server closes or after 30 s of silence, and in the second case `closed` stays false. Its comment says the tests' closed checks then fail, but that holds only for a test that makes such a check. The longest-query test at the end of the malformed requests makes none: it looks at `reply.text` alone. `Ask` then calls `close(client)` before it joins, so a session still waiting for input ends quietly and the thread joins normally. The only trace is a slow test.

I could add the check to each test that lacks it, but the next test could forget it again. `Ask` is the better place, because the web front serves one request per connection and closes, whether it answers or refuses. The check belongs between `Collect` and `close(client)`, and its message gives the number of bytes received, which distinguishes a silent session from one that answered and stayed. Tests that already check `closed` keep their own line. The comment in `Collect` has to name both places where the check can now sit.

The second gap is the answer to the 511-character query, sent together with an over-long Cookie line. The present check compares only as many characters as `OkHeaders()` has. A reply that consists of exactly those headers and then stops passes, and so does any other page served with them. The request asks for the menu, whose text `WebMenuText` can produce for `127.0.0.1` and `kNntpPort`. Comparing with `HtmlPage("Left bar", menu)` therefore covers the headers and the whole body. The headers-only reply then fails, while the proper page still passes.

The log test has a subtler fault. It searches for `Authorization: ********` and then for `Proxy-Authorization: ********`. Suppose the log holds only the proxy line. The first search still succeeds, because it matches at offset 6 of that line, just after `Proxy-`. Losing the plain header's masked line would go unnoticed.

A search anchored to the start of a line looks tempting, but `LogMessage` can put a time stamp or a prefix in front of the text. What matters is that the name is not preceded by a hyphen, so I use a regular expression that demands some other character there. In the example the character at that spot is `-`, so the expression does not match and the test fails. With a plain header line present, the preceding character is a line feed or a space, and it matches. I ignore case because the header is sent in lowercase, and this check is about the masking, not about how the name is capitalised. Both present searches stay as they are.

The shutdown test has two holes. Its loop polls the log 3000 times with 10 ms pauses and then simply goes on, so a request line that never appears costs about 30 s but fails nothing. The second hole is that a session which logs the line and closes at once also passes: `Collect` reports `closed` as true with an empty text, which is exactly what the test expects after `RequestShutdown`.

For the first hole I move the polling into a fixture function that returns whether the text appeared. For the second I require 200 ms in which the client's socket has nothing to read. `Readable` is true for data, end of stream and errors alike, so one call excludes both an early answer and an early close. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would destroy a `std::thread` that is still joinable, and that terminates the whole test program.

That test stops a session only between two lines. The other interesting state is a partly received line, so I add a case that sends `GET / HTTP/1.1` without its line break. The line reader never hands out a partial line after a failed or cancelled wait, so the session must stay quiet until the shutdown and then close with an empty reply. If it took the fragment for a request, the text check would catch it. There is no log line to wait for here, and the quiet period is enough: if the session has not read the bytes by then, the expected outcome is the same.

The cost is small: 200 ms in each of the two shutdown tests. The quiet period cannot make a correct session fail unless its own time limit for input is shorter than that, which is very unlikely for a limit meant for network clients. The regular expression relies on `<regex>`, which these tests already use.

@@ -165,7 +165,7 @@
         tReply reply{"", false};
         char buffer[4096];
         // The loop ends either when the server closes or after 30 s of silence, in which case
-        // closed stays false and the tests' closed checks fail.
+        // closed stays false and the closed check, in Ask or in the test itself, fails.
         while (Readable(client, -1, 30000)) {
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
             // An orderly close (0) and an error are both treated as the end of the connection.
@@ -188,6 +188,9 @@
         // can still be read.
         if (shut) shutdown(client, SHUT_WR);
         tReply reply = Collect(client);
+        // Every answer and every refusal ends with the server closing. This is checked before the
+        // close below, which would end a session still waiting for input as well.
+        EXPECT_TRUE(reply.closed) << "connection still open after " << reply.text.size() << " bytes";
         close(client);
         // The join comes after the close, so a session still waiting for input sees the connection
         // end.
@@ -203,6 +206,15 @@
         if (start == std::string::npos || end == std::string::npos || end < start) return "(no body)";
         start += strlen("<body bgcolor=white>\r\n");
         return reply.substr(start, end - start);
+    }
+
+    // Waits until web.log holds part (at most 30 s); false when it never does.
+    bool WaitForLog(const std::string &part) {
+        for (int i = 0; i < 3000; i++) {
+            if (ReadWholeFile(dir / "web.log").find(part) != std::string::npos) return true;
+            usleep(10000);
+        }
+        return false;
     }
 
     void Write(const std::string &name, const std::string &content) {
@@ -419,7 +431,10 @@
     // skipped.
     tReply reply = Ask("GET /left.htm?" + longQuery.substr(1) + " HTTP/1.1\r\nCookie: " +
                        std::string(SESSION_LINE_SIZE * 2, 'c') + "\r\n\r\n");
-    EXPECT_EQ(reply.text.substr(0, OkHeaders().size()), OkHeaders());
+    // The whole page is compared: a reply that stops after its headers is no answer.
+    char menu[8192];
+    ASSERT_GT(WebMenuText(menu, sizeof menu, "127.0.0.1", kNntpPort), 0);
+    EXPECT_EQ(reply.text, HtmlPage("Left bar", menu));
 }
 
 TEST_F(WebSessionTest, BasicAuthorizationOpensThePages) {
@@ -478,8 +493,10 @@
     std::string log = ReadWholeFile(dir / "web.log");
     EXPECT_NE(log.find("GET /index.htm HTTP/1.1"), std::string::npos) << log;
     EXPECT_NE(log.find("User-Agent: test agent"), std::string::npos);
-    // The lowercase header is logged under the name "Authorization", with its value replaced by
-    // stars.
+    // Both headers are logged with their values replaced by stars. The proxy header's line contains
+    // "Authorization: ********" too, so the plain header is recognised by having no "-" before its
+    // name; it was sent in lowercase, and the case of the logged name does not matter here.
+    EXPECT_TRUE(std::regex_search(log, std::regex("[^-]authorization: [*]{8}", std::regex::icase))) << log;
     EXPECT_NE(log.find("Authorization: ********"), std::string::npos);
     EXPECT_NE(log.find("Proxy-Authorization: ********"), std::string::npos);
     EXPECT_EQ(log.find(secret), std::string::npos) << log;
@@ -494,9 +511,11 @@
     int client = Start({}, &thread);
     // Only the request line is sent, so the session waits for the remaining headers.
     SendAll(client, "GET / HTTP/1.1\r\n");
-    // The request line is in; the session waits for the rest.
-    for (int i = 0; i < 3000 && ReadWholeFile(dir / "web.log").find("GET /") == std::string::npos; i++)
-        usleep(10000);
+    // Once the request line is in, the session waits for the rest. A failure is only recorded,
+    // because leaving the test here would destroy a thread that is not joined.
+    EXPECT_TRUE(WaitForLog("GET /"));
+    // Readable reports a closed connection too, so the session has neither answered nor ended.
+    EXPECT_FALSE(Readable(client, -1, 200));
     // The waiting session closes the connection without writing anything.
     RequestShutdown(1);
     tReply reply = Collect(client);
@@ -506,4 +525,19 @@
     thread.join();
 }
 
+TEST_F(WebSessionTest, ShutdownEndsAnUnfinishedRequestLine) {
+    std::thread thread;
+    int client = Start({}, &thread);
+    // Without its line break this is not a request yet, so the session keeps waiting.
+    SendAll(client, "GET / HTTP/1.1");
+    EXPECT_FALSE(Readable(client, -1, 200));
+    // The part received so far is not answered as if it were a whole line.
+    RequestShutdown(1);
+    tReply reply = Collect(client);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.text, "");
+    close(client);
+    thread.join();
+}
+
 }  // namespace
